The AES tests spell out the same expected failure texts in several places. The "crypto not properly initialized" message is typed anew in each check that uses it. The suffix with the error number and its description is assembled by hand in four rows of the failure table. The check that a task failed once, with a given beginning, is written twice, and the refused-length test picks its calls by comparing a loop counter. Please state each of these expectations once, so that a changed message needs one correction. The tests must cover the same inputs and expect the same texts as today.

The failure tests repeat themselves in three ways. The text "crypto not properly initialized" appears as a literal five times: once for the table rows that leave no key, twice for the `fresh` task, once for the `digest` task and once for the `none` task. The expression that puts an errno value and its `strerror` text in parentheses is written out in four table rows, three times with `EINVAL` and once with `ENOENT`. The check "one failure, and it starts with this text" exists in both `Failures` and the refused-length test, with slightly different diagnostics.

None of this makes a test wrong, but it makes the expectations harder to read and to maintain. The three "Cipher error" rows are meant to expect an identical text, yet a reader has to compare three long concatenations to see that. If the module's wording changes, several literals have to be corrected in step, and a missed one shows up as an unrelated-looking failure.

For the fixed message, a constant is enough. I call it `kNoKey`, because that is what these checks have in common: the task's state holds no key. A `const char` array works in all the places: it compares with the `std::string` that `back()` gives, and it initialises the elements of a `std::vector<std::string>`. The `fresh` check keeps its two elements, because that task makes two calls and each of them has to record its own failure.

For the errno suffix I add a small function, `WithErrno`, which takes the leading text and the error number. For the row "salt of 4053 bytes", the present lines build "Cipher error (", the number, a comma and a space, the description and a closing parenthesis. On Linux with the default locale that gives "Cipher error (22, Invalid argument)". `WithErrno("Cipher error", EINVAL)` adds the space and the opening parenthesis itself, so it returns the same string. The `ENOENT` row works the same way with "crypto bad cipher" in front.

The row "bad key length" stays as it is. It expects only the beginning "crypto bad cipher key (" and deliberately names no error number. Passing it through `WithErrno` would require me to choose an errno that the test does not pin down today, and that would be a new expectation instead of a simplification. The "empty key" row has no errno suffix at all, so it stays a plain literal too.

For the repeated prefix check I want a function that returns `testing::AssertionResult`, not a void helper with assertions inside. A void helper would report its own line number, and an `ASSERT_EQ` inside it would leave only the helper, so the caller would carry on with a bad state. With `FailedOnce` the assertion stays at the call site, the table can still attach `r.name`, and the caller decides whether the check is fatal. When it fails, it prints the whole list of failures and the beginning it wanted, so a wrong count is as easy to diagnose as a wrong text.

In the table loop the check has to be fatal. The code after it calls `t.failures().back()`, which must not run on an empty vector if the later `Encrypt` unexpectedly records nothing. The present lines guard this with an `ASSERT_EQ` on the size, and `ASSERT_TRUE(FailedOnce(t, r.want))` keeps that guard. There is one small difference: a wrong text is now fatal as well, whereas today only a wrong count is. This matters only when the test is already failing, since it then stops at the first bad row.

The refused-length test is awkward for another reason. It loops `c` over 0 and 1 and branches on it: one pass calls `aes_set_length` with -1, the other calls it twice with 0. The reader has to decode the counter to learn what is being refused. I replace the counter with the lists of lengths themselves, `{-1}` and `{0, 0}`, and pass each length of a list to `aes_set_length` in order.

For the list `{0, 0}`, today's branch makes two calls with 0 on one keyed task and then requires exactly one failure that starts with "crypto.aes_set_length(): ". The new inner loop makes the same two calls on the same task, and `FailedOnce` requires the same count and the same beginning. For `{-1}` there is one call, as before. Nothing in the loop body depends on the result afterwards, so `EXPECT_TRUE` is sufficient there, and a problem with the negative length does not hide the result for the repeated one.

I considered a shared keyed-task fixture as well, since creating a `Task`, a `Blobs` and a key is also a recurring sequence. I leave that alone, because the tests use different keys and salts, and the sequence is short and clear where it stands. What has to be pinned down is already in the tests: the exact no-key message, the exact errno texts, the count of one and the two kinds of refused length. All of these keep their strength, so no new case is necessary.

@@ -36,6 +36,25 @@
 	Blobs b;
 	const char *s = CR_FN(aes_decrypt)(t.ctx(), Priv(t), b.Make(cipher));
 	return s != nullptr ? s : "(null)";
+}
+
+// The failure of a call that finds no key in the task's state.
+const char kNoKey[] = "crypto not properly initialized";
+
+// A failure text that ends with the error's number and description.
+std::string WithErrno(const std::string &text, int error)
+{
+	return text + " (" + std::to_string(error) + ", " + strerror(error) + ")";
+}
+
+// Whether the task failed exactly once, with a text that starts with `want`.
+testing::AssertionResult FailedOnce(Task &t, const std::string &want)
+{
+	const std::vector<std::string> got = t.failures();
+	if (got.size() == 1 && got[0].rfind(want, 0) == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << testing::PrintToString(got) << " is not one failure starting with " << want;
 }
 
 // Algorithms × key lengths × salts × text lengths: equal to OpenSSL, and back.
@@ -132,15 +151,15 @@
 	const std::vector<Row> rows = {
 	    {"empty key", "", "", "", false, "crypt.aes_key(): key cannot be NULL"},
 	    {"unknown algorithm", std::string(16, 'k'), "", "cbc(nothing)", false,
-	     "crypto bad cipher (" + std::to_string(ENOENT) + ", " + strerror(ENOENT) + ")"},
+	     WithErrno("crypto bad cipher", ENOENT)},
 	    {"bad key length", std::string(15, 'k'), "", "", false, "crypto bad cipher key ("},
 	    {"salt of the wrong length", std::string(16, 'k'), "short", "", true,
-	     "Cipher error (" + std::to_string(EINVAL) + ", " + strerror(EINVAL) + ")"},
+	     WithErrno("Cipher error", EINVAL)},
 	    // The longest IV the first send carries, and one past it.
 	    {"salt of 4052 bytes", std::string(16, 'k'), std::string(4052, 's'), "", true,
-	     "Cipher error (" + std::to_string(EINVAL) + ", " + strerror(EINVAL) + ")"},
+	     WithErrno("Cipher error", EINVAL)},
 	    {"salt of 4053 bytes", std::string(16, 'k'), std::string(4053, 's'), "", true,
-	     "Cipher error (" + std::to_string(EINVAL) + ", " + strerror(EINVAL) + ")"},
+	     WithErrno("Cipher error", EINVAL)},
 	};
 	for (const Row &r : rows) {
 		Task t(ZCL_MET_RECV);
@@ -150,25 +169,22 @@
 			EXPECT_FALSE(t.failed()) << r.name;
 			EXPECT_EQ(Encrypt(t, "x"), nullptr);
 		}
-		ASSERT_EQ(t.failures().size(), 1u) << r.name;
-		EXPECT_EQ(t.failures()[0].rfind(r.want, 0), 0u)
-		    << r.name << ": " << t.failures()[0];
+		ASSERT_TRUE(FailedOnce(t, r.want)) << r.name;
 		// Nothing keyed is left to use.
 		if (!r.encrypt_fails) {
 			EXPECT_EQ(Encrypt(t, "x"), nullptr);
-			EXPECT_EQ(t.failures().back(), "crypto not properly initialized") << r.name;
+			EXPECT_EQ(t.failures().back(), kNoKey) << r.name;
 		}
 	}
 	Task fresh(ZCL_MET_RECV);
 	EXPECT_EQ(Encrypt(fresh, "x"), nullptr);
 	EXPECT_EQ(Decrypt(fresh, std::string(16, 'x')), "(null)");
-	EXPECT_EQ(fresh.failures(), (std::vector<std::string>{"crypto not properly initialized",
-							      "crypto not properly initialized"}));
+	EXPECT_EQ(fresh.failures(), (std::vector<std::string>{kNoKey, kNoKey}));
 	// A state made by a digest holds no key.
 	Task digest(ZCL_MET_RECV);
 	CR_FN(hash)(digest.ctx(), Priv(digest), crypto_test::Crypto().Enum("md5"), "x");
 	EXPECT_EQ(Encrypt(digest, "x"), nullptr);
-	EXPECT_EQ(digest.failures(), std::vector<std::string>{"crypto not properly initialized"});
+	EXPECT_EQ(digest.failures(), std::vector<std::string>{kNoKey});
 }
 
 TEST(Aes, SecondKeyReplacesTheFirst)
@@ -232,20 +248,15 @@
 {
 	Task none(ZCL_MET_RECV);
 	CR_FN(aes_set_length)(none.ctx(), Priv(none), 5);
-	EXPECT_EQ(none.failures(), std::vector<std::string>{"crypto not properly initialized"});
-	for (int c = 0; c < 2; c++) {
+	EXPECT_EQ(none.failures(), std::vector<std::string>{kNoKey});
+	// A length below zero, and a second length for one key.
+	for (const auto &lengths : std::vector<std::vector<long>>{{-1}, {0, 0}}) {
 		Task t(ZCL_MET_RECV);
 		Blobs b;
 		AesKey(t, b.Make(std::string(16, 'k')));
-		if (c == 0) {
-			CR_FN(aes_set_length)(t.ctx(), Priv(t), -1);
-		} else {
-			CR_FN(aes_set_length)(t.ctx(), Priv(t), 0);
-			CR_FN(aes_set_length)(t.ctx(), Priv(t), 0);
-		}
-		ASSERT_EQ(t.failures().size(), 1u);
-		EXPECT_EQ(t.failures()[0].rfind("crypto.aes_set_length(): ", 0), 0u)
-		    << t.failures()[0];
+		for (long length : lengths)
+			CR_FN(aes_set_length)(t.ctx(), Priv(t), length);
+		EXPECT_TRUE(FailedOnce(t, "crypto.aes_set_length(): ")) << lengths.front();
 	}
 }
 
